The present test shows each device layout a single picture of random pixels. Random pixels leave some RGB565 colours out, and nothing in the test says which. A mistake in converting one of those colours for a gray panel would therefore pass unnoticed. We want each layout also checked with pictures that are certain to contain every colour. Each colour should stand in each column place of a gray2 byte and in both row places of a gray4 byte. The test should verify that coverage itself, keep the random picture, and say which picture was showing when a check fails.

For each layout, the test fills G.BackBuffer from a std::mt19937, presents one frame and compares Store with what ReferencePresent writes. That is a good check of where bytes land, because random neighbours make a misplaced pixel almost certain to show. It is a weaker check of what the bytes hold, because the colours in the picture are whatever the generator happens to produce.

The numbers show the gap. The back buffer has 76,800 pixels, and an RGB565 pixel can have 65,536 values. Drawing 76,800 times at random from 65,536 values is expected to reach roughly 69 percent of them, so about 20,000 colours are missing from a typical picture. Layouts of the same depth draw fresh pictures and together miss fewer, but the remainder still depends on the seed and is not stated anywhere.

This matters little where a pixel is copied whole, but more on the 2-bit and 4-bit panels, where a colour is reduced to a gray. A rounding slip in that reduction could affect only a few colours, and those could be among the ones never drawn. Since the buffer has more pixels than there are colours, one picture can simply hold them all, and nothing needs to be left to chance.

So I want a small table of pictures, TestPictures, and a function, TestPaint, that puts one of them into the back buffer. The first entry is the random picture. The others count through the colours pixel by pixel from a given first colour, wrapping from 0xFFFF to 0. A static_assert on BackBufferPixels records that the buffer is large enough for this.

One counting picture would contain every colour, but most of them only once, and therefore in one place of a packed byte. A gray2 byte holds four neighbouring columns, and a gray4 byte holds an even and an odd row. An implementation that converts several pixels at once could treat those places differently, so a colour that is right in one place is not proven right in another.

Four starts solve that: 0, 241, 482 and 723. Each is 241 further than the one before, which moves a given colour back by one row and one column. The width of 240 and the 65,536 colours are both divisible by four, so the column place moves back by exactly one with each start, even where the count wraps. The row parity changes on most steps but not on all, since a colour in column 0 moves back two rows. Over the four pictures, each colour still meets both parities.

White, 0xFFFF, is a good example. With the present lines, whether it appears at all depends on the generator. In the picture that starts at 0 it is pixel 65,535, which is row 273, column 15: an odd row and the last of the four column places. Starting at 241 puts it in row 272, column 14; starting at 482, in row 271, column 13; and starting at 723, in row 270, column 12. That gives all four column places and both row parities.

I don't want that argument to live only in a comment, because someone may later change a start or drop a picture. A separate test therefore paints the counting pictures and collects six bits per colour, four for the column places and two for the row parities. It expects all 65,536 colours to end at 0x3F. It skips the random picture, so a lucky draw cannot hide a gap in the deliberate ones.

The alternative would be to draw more random pictures per layout. That shrinks the set of missing colours without ever guaranteeing that it is empty, and it costs more frames for a weaker statement. Replacing the random picture altogether would also be wrong. In a counting picture, neighbours differ by one, so adjacent pixels mostly reduce to the same gray, and a swap of two columns could go unseen. The two kinds of picture catch different mistakes, so I keep both.

The random picture stays first for each layout, and the counting pictures take nothing from the generator. With the same seed, the random pictures are therefore exactly the ones the test uses today, so no existing check is lost. Each picture goes through the same sequence: Present starts from a fresh guarded store, the model is drawn over the untouched copy, and the guard check, the Begins and Ends counts and the byte comparison all apply to it.

For failures, a second SCOPED_TRACE inside the picture loop gives the picture's name next to the layout's name. The message already reports the memory offset of the first wrong byte. In a counting picture, a pixel's colour follows from its position and the first colour, so layout, picture and offset together lead back to the colour at fault, without printing anything more.

The expectations ask nothing new of PresentFrame in kind: it must still agree with the same plain model, only over all of its possible input colours. I cannot derive from these lines that its conversion agrees for each colour, but that is what the model is there to state, and it probably holds. The work grows to five frames per layout of a 240 by 320 picture, which should remain small for a unit test. Only this test is affected, and the opening comment should mention the colours, since covering them becomes part of what the test promises.

@@ -1,5 +1,5 @@
 // PresentFrame on every device layout, against a plain pixel-at-a-time model, inside guarded
-// memory.
+// memory, with a random picture and with pictures that hold every colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,24 @@
 
 constexpr size_t Guard = 256;   // bytes watched on each side of the device memory
 constexpr uint8_t Fill = 0x5A;  // what the device memory and its guards hold before a frame
+constexpr int Colours = 65536;  // the values an RGB565 pixel can have
+static_assert(BackBufferPixels >= Colours, "one picture has room for every colour");
+
+// What the back buffer holds when a frame is presented.
+struct TestPicture {
+    const char* name;
+    bool random;     // pixels from the generator; otherwise every colour in turn
+    uint16_t first;  // the top left pixel's colour, when the colours come in turn
+};
+// Each start is one row and one column (241 pixels) further on than the one before, so that a
+// colour moves to another place of the byte that packs it on a gray panel.
+const TestPicture TestPictures[] = {
+    {"random pixels", true, 0},
+    {"every colour from 0", false, 0},
+    {"every colour from 241", false, 241},
+    {"every colour from 482", false, 482},
+    {"every colour from 723", false, 723},
+};
 
 std::vector<uint8_t> Store;  // guard, device memory, guard
 size_t Origin;               // offset of the address the device hands out
@@ -52,6 +70,12 @@
            std::all_of(s.end() - Guard, s.end(), fill);
 }
 
+// Fills the back buffer with a picture; only a random one draws from the generator.
+void TestPaint(const TestPicture& picture, std::mt19937& rng) {
+    uint16_t colour = picture.first;  // wraps from 0xFFFF to 0
+    for (uint16_t& p : G.BackBuffer) p = picture.random ? uint16_t(rng()) : colour++;
+}
+
 // The plain model: every pixel on its own, in back-buffer order.
 void ReferencePresent(uint8_t* dst, int32_t bpp, int32_t xPitch, int32_t yPitch) {
     auto px = [](int x, int y) { return G.BackBuffer[y * 240 + x]; };
@@ -81,6 +105,23 @@
     }
 }
 
+// A gray2 byte packs four neighbouring columns, a gray4 byte an even and an odd row: the pictures
+// that are not random show every colour in each of these places.
+TEST(Present, PicturesHoldEveryColourInEveryPlaceOfAByte) {
+    std::mt19937 rng(1);
+    std::vector<uint8_t> places(Colours);  // per colour: bits 0..3 columns, bits 4..5 rows
+    for (const TestPicture& picture : TestPictures) {
+        if (picture.random) continue;  // a lucky draw does not count
+        TestPaint(picture, rng);
+        for (int y = 0; y < 320; y++)
+            for (int x = 0; x < 240; x++) {
+                uint8_t& seen = places[G.BackBuffer[y * 240 + x]];
+                seen = uint8_t(seen | 1 << (x % 4) | 16 << (y % 2));
+            }
+    }
+    EXPECT_EQ(std::count(places.begin(), places.end(), 0x3F), Colours);
+}
+
 TEST(Present, EveryLayoutMatchesThePlainModelInsideItsMemory) {
     struct Layout {
         const char* name;
@@ -106,16 +147,20 @@
     std::mt19937 rng(1);
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
-        for (uint16_t& p : G.BackBuffer) p = uint16_t(rng());
-        std::vector<uint8_t> expected = Present(l.bpp, l.xPitch, l.yPitch, l.size, l.origin);
-        ReferencePresent(expected.data() + Guard + l.origin, l.bpp, l.xPitch, l.yPitch);
-        ASSERT_TRUE(Guarded(expected)) << "the layout table is too small";
-        EXPECT_EQ(Begins, 1);
-        EXPECT_EQ(Ends, 1);
-        ptrdiff_t diff =
-            std::mismatch(expected.begin(), expected.end(), Store.begin()).first - expected.begin();
-        EXPECT_EQ(diff, ptrdiff_t(expected.size()))
-            << "first wrong byte at memory offset " << diff - ptrdiff_t(Guard);
+        for (const TestPicture& picture : TestPictures) {
+            SCOPED_TRACE(picture.name);
+            TestPaint(picture, rng);
+            std::vector<uint8_t> expected = Present(l.bpp, l.xPitch, l.yPitch, l.size, l.origin);
+            ReferencePresent(expected.data() + Guard + l.origin, l.bpp, l.xPitch, l.yPitch);
+            ASSERT_TRUE(Guarded(expected)) << "the layout table is too small";
+            EXPECT_EQ(Begins, 1);
+            EXPECT_EQ(Ends, 1);
+            ptrdiff_t diff =
+                std::mismatch(expected.begin(), expected.end(), Store.begin()).first -
+                expected.begin();
+            EXPECT_EQ(diff, ptrdiff_t(expected.size()))
+                << "first wrong byte at memory offset " << diff - ptrdiff_t(Guard);
+        }
     }
 }
 
